When a test releases an answer while no submission is held, the run aborts with one fixed sentence, "no submission is held". That sentence does not tell whether the test was too early, the script had run out, the submitter was already closed, or the answer had been released before. The abort should also say how much of the script is left, whether the submitter is closed, and what became of each submission so far. The cause can then be read from the failure itself. What tests send, hold, release and read back stays as it is.

The failure I want to improve is the one in `release()`. When `m_state->held` is empty, it calls `qFatal` with a constant string and the test process ends. The check is right, because there is no answer to give. However, the message repeats only what the condition tested, and the person reading it needs to know why the list was empty.

From the code I can find four different reasons. The value may not have been submitted yet, so the test released too early. The submission may have been answered at once, either because its step said so or because the script was empty and the fallback applied. The submitter may have been closed, in which case `submitProgram` returns `networkError()` without consulting the script. Finally, an earlier `release()` may already have taken the submission out of `held`.

These reasons call for different corrections in the test: wait for the submission, add a held step, look at when closing happens, or drop a surplus release. Today they all produce the same sentence. The registration tests script a mixture of immediate and held answers and wait with `QTRY_COMPARE` on `heldPrograms()`, so a step that is off by one is an easy mistake to make.

The state cannot explain itself at present because it forgets. `sent` keeps only the program strings, and `held` keeps a `Pending` only until `takeFirst()` removes it. A submission that was answered at once never gets a `Pending` at all. Once `held` is empty, nothing records which path each entry of `sent` took.

So the record has to come first and the message second. I turn `Pending` into `Submission`, make one for every call of `submitProgram`, and keep them all in a single list in arrival order. Each one carries its program, the result and waiter that a held answer needs, a `held` flag, and a short sentence saying what became of it. The two lists `sent` and `held` then become two views of that one list.

I considered keeping both lists and adding a third, parallel list of outcomes. That would touch fewer lines, but a release would then have to find the matching entry in the outcome list, and equal programs can be sent twice: one registration test expects "Pellaro" to be sent two times. With one object per submission there is nothing to match up, because the object that is released is the object that is described.

I also considered an enumeration of outcomes with a function that turns each value into text. The only consumer of the outcome is the failure report, and the only decision the code takes is whether a submission is held. A `bool` for the decision and a `QString` for the report cover both, and each sentence stands next to the branch it describes. A separate mapping would also need a text for the held state, which this report can never print, since it is written only when nothing is held.

Another option is to print something at the time of each submission. I reject it because it would add output to every passing test, and a test that treats warnings as failures could break. The information matters only on the path that already aborts, so I build the text there and nowhere else.

Take a test that scripts nothing, lets "Pellaro" be submitted, and then calls `release()`. Under the present lines, `step` is the fallback, which is not held unless a test sets it so. The submission is answered at once, `held` stays empty, and the abort says only "ScriptedSubmitter::release: no submission is held". Under the new lines the same first line is followed by "script steps left: 0, of which held: 0; closed: no" and then by "\"Pellaro\" was answered at once by the fallback, as the script was empty". The missing held step is then obvious.

Now take a test that scripts one held step and releases before anything arrives. The present message is the same sentence again. The new report says "script steps left: 1, of which held: 1; closed: no", followed by "nothing was sent". This tells the reader that the script is fine and that the test has to wait for the submission before it releases.

The ordering guarantees have to survive the merge. `held` was filled in the order of submission and emptied from the front, so the oldest held submission is the first one in the full list whose flag is set. `oldestHeld()` finds exactly that one, and `heldPrograms()` filters the same list in the same order. `sent()` still includes submissions refused after closing, because the record is appended before the `closed` check, just as the string is appended today.

The release itself must still happen once per submission. `takeFirst()` guaranteed that by removing the entry, and now clearing `held` before the answer is queued does the same job. This matters because the record outlives the resumed coroutine, so its `waiter` is stale afterwards; only `release()` resumes it, and it looks only at records that are still held. The flag is cleared before the event loop runs, so `releaseAll()` still terminates, and `heldPrograms()` drops the value immediately as it does now.

Keeping every record means that memory grows with the number of submissions for as long as the state lives. The present `sent` list grows in the same way, only with smaller entries, and a test sends few values, so I accept that. The linear search in `oldestHeld()` is acceptable for the same reason. Programs are inserted into the report with the two-argument form of `arg`, so a program that itself contains a percent placeholder is printed as it stands.

The existing tests should already pin down the parts that must not move, since they compare `sent()`, `heldPrograms()` and `isClosed()` after mixed scripts. The report itself ends in `qFatal`, so checking it would need a child process whose error output is read. If somebody writes such a test, the cases worth covering are an empty script, a release before any submission, a submission after closing, and a second release of the same value. For that last case the report should say that the answer was held and has already been released.

@@ -7,26 +7,31 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
 
-// One submission whose answer is held.
-struct Pending {
+// One submission, kept after its answer so that a failure can tell its story.
+struct Submission {
     QString program;
+    // Used only when the answer is held; the waiter is resumed once.
     ProgramSubmissionResult result;
     std::coroutine_handle<> waiter;
+    bool held = false;
+    // What became of it, in words; empty while it is held.
+    QString outcome;
 };
 
 // Suspends the submission until its answer is released. It holds a plain
 // pointer and is awaited as a named object: GCC 12 destroys a temporary
 // awaited with a non-trivial destructor twice.
 struct ReleasedAnswer {
-    Pending *pending;
+    Submission *submission;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter) const noexcept { pending->waiter = waiter; }
-    ProgramSubmissionResult await_resume() const noexcept { return pending->result; }
+    void await_suspend(std::coroutine_handle<> waiter) const noexcept { submission->waiter = waiter; }
+    ProgramSubmissionResult await_resume() const noexcept { return submission->result; }
 };
 
 } // namespace
@@ -34,9 +39,37 @@
 struct ScriptedSubmitter::State {
     QList<Step> script;
     Step fallback;
-    QStringList sent;
-    QList<std::shared_ptr<Pending>> held;
+    // Every submission so far, in order, answered or not.
+    QList<std::shared_ptr<Submission>> submissions;
     bool closed = false;
+
+    // Null when no submission is held.
+    std::shared_ptr<Submission> oldestHeld() const
+    {
+        for (const auto &submission : submissions) {
+            if (submission->held)
+                return submission;
+        }
+        return nullptr;
+    }
+
+    // Why no submission is held: what is left of the script, and what became
+    // of each submission.
+    QString report() const
+    {
+        const auto heldSteps =
+            std::count_if(script.cbegin(), script.cend(), [](const Step &step) { return step.held; });
+        QStringList lines;
+        lines.append(QStringLiteral("script steps left: %1, of which held: %2; closed: %3")
+                         .arg(script.size())
+                         .arg(heldSteps)
+                         .arg(closed ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (submissions.isEmpty())
+            lines.append(QStringLiteral("nothing was sent"));
+        for (const auto &submission : submissions)
+            lines.append(QStringLiteral("\"%1\" %2").arg(submission->program, submission->outcome));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 ScriptedSubmitter::ScriptedSubmitter()
@@ -58,38 +91,45 @@
 
 QStringList ScriptedSubmitter::sent() const
 {
-    return m_state->sent;
+    QStringList programs;
+    for (const auto &submission : std::as_const(m_state->submissions))
+        programs.append(submission->program);
+    return programs;
 }
 
 QStringList ScriptedSubmitter::heldPrograms() const
 {
     QStringList programs;
-    for (const auto &pending : std::as_const(m_state->held))
-        programs.append(pending->program);
+    for (const auto &submission : std::as_const(m_state->submissions)) {
+        if (submission->held)
+            programs.append(submission->program);
+    }
     return programs;
 }
 
 void ScriptedSubmitter::release()
 {
-    if (m_state->held.isEmpty())
-        qFatal("ScriptedSubmitter::release: no submission is held");
-    const std::shared_ptr<Pending> pending = m_state->held.takeFirst();
+    const std::shared_ptr<Submission> submission = m_state->oldestHeld();
+    if (!submission)
+        qFatal("ScriptedSubmitter::release: no submission is held\n%s", qUtf8Printable(m_state->report()));
+    submission->held = false;
+    submission->outcome = QStringLiteral("was held and has already been released");
     // As an answer from the network: delivered by the event loop, never
     // inside the test's own call.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [pending] { pending->waiter.resume(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [submission] { submission->waiter.resume(); }, Qt::QueuedConnection);
 }
 
 void ScriptedSubmitter::release(const ProgramSubmissionResult &result)
 {
-    if (!m_state->held.isEmpty())
-        m_state->held.first()->result = result;
+    if (const auto submission = m_state->oldestHeld())
+        submission->result = result;
     release();
 }
 
 void ScriptedSubmitter::releaseAll()
 {
-    while (!m_state->held.isEmpty())
+    while (m_state->oldestHeld())
         release();
 }
 
@@ -102,15 +142,24 @@
 {
     // The state, not `this`, after the suspension below.
     const std::shared_ptr<State> state = m_state;
-    state->sent.append(program);
-    if (state->closed)
+    const auto submission = std::make_shared<Submission>();
+    submission->program = program;
+    state->submissions.append(submission);
+    if (state->closed) {
+        submission->outcome = QStringLiteral("failed at once, as the submitter was closed");
         co_return ProgramSubmissionResult::networkError();
-    const Step step = state->script.isEmpty() ? state->fallback : state->script.takeFirst();
-    if (!step.held)
+    }
+    const bool scripted = !state->script.isEmpty();
+    const Step step = scripted ? state->script.takeFirst() : state->fallback;
+    if (!step.held) {
+        submission->outcome = scripted
+            ? QStringLiteral("was answered at once, as scripted")
+            : QStringLiteral("was answered at once by the fallback, as the script was empty");
         co_return step.result;
-    const auto pending = std::make_shared<Pending>(Pending{program, step.result, {}});
-    state->held.append(pending);
-    ReleasedAnswer answer{pending.get()};
+    }
+    submission->result = step.result;
+    submission->held = true;
+    ReleasedAnswer answer{submission.get()};
     const ProgramSubmissionResult result = co_await answer;
     co_return result;
 }
